The crafted timing fault test reads PCR figures from the moved, gap and discontinuity fixtures, and the audio PID's description from the unreferenced one, without first establishing that they exist. An absent figure should fail the test clearly, not cause undefined behaviour that can crash the whole run.

The weak point is how the test reads its results. `gap.pcr[0]` and `jump.pcr[0]` index a vector that is empty when the analysis finds no PCRs, and only `moved` has its size asserted first. The values behind the index are `std::optional<double>`, and the test dereferences `accuracyMax`, `intervalMax`, `bitrate` and `duration` without asking whether they hold anything. `StreamAnalysis.h` says a figure the stream gives no ground for is empty, so an empty optional is a legitimate result. The audio check has the same flaw: it applies `->description` directly to what `FindPID(stray, 0x0101)` returns, although the lookup for `unnamed` is asserted before use.

Suppose `analysis-pcr-gap.ts` is missing. `AnalyzeFile` probably returns a default `TStreamAnalysis`, where `isStream` is false and `pcr` is empty. Today `*gap.pcr[0].intervalMax` then reads past an empty vector, which may crash the test binary and hide the results of later tests. With the new checks, `ASSERT_TRUE(gap.isStream)` fails and the test stops there. The discontinuity fixture has a quieter case: if `accuracyMax` is empty, dereferencing it is undefined, and leftover storage that happens to hold 0 satisfies the expectation of 0 within 1e-12. Asserting the optional first turns that possible false pass into a failure.

I use `ASSERT_` and not `EXPECT_` for these preconditions, because a non-fatal failure would still let the next line dereference. Switching to `value_or`, say with -1, would avoid the undefined read, but it would report a wrong number where the real fault is an absent figure. For `gap` and `jump` I require a non-empty `pcr` and not exactly one entry, since the test only relies on the first.

The numeric expectations and their tolerances stay as they are, and so does the expected audio description. The existing expectations already need every one of these figures to be present, so the new assertions demand nothing more of a good fixture. No helper has to change.

@@ -136,18 +136,29 @@
   // The moved-PCR fixture has exactly one PCR PID, whose worst error must be about 1 µs (within 50
   // ns) at the byte offset the script recorded.
   ASSERT_EQ(moved.pcr.size(), 1u);
+  ASSERT_TRUE(moved.pcr[0].accuracyMax);
   EXPECT_NEAR(*moved.pcr[0].accuracyMax, 1e-6, 50e-9);
   EXPECT_EQ(moved.pcr[0].accuracyMaxOffset, pcr["analysis-pcr-moved.ts"]["moved_offset"].get<int64_t>());
 
   const TStreamAnalysis gap = AnalyzeFile(TestDataPath("analysis-pcr-gap.ts"));
+  // A fixture that cannot be read has no PCR figures to index, and a PCR PID may have no interval,
+  // so both are required before the values are read.
+  ASSERT_TRUE(gap.isStream);
+  ASSERT_FALSE(gap.pcr.empty());
+  ASSERT_TRUE(gap.pcr[0].intervalMax);
   EXPECT_NEAR(*gap.pcr[0].intervalMax, pcr["analysis-pcr-gap.ts"]["interval_max"].get<double>(), 1e-9);
   // The gap must reach at least 0.1 s for the fault to be a real one.
   EXPECT_GE(*gap.pcr[0].intervalMax, 0.1);
 
   const TStreamAnalysis jump = AnalyzeFile(TestDataPath("analysis-discontinuity.ts"));
+  ASSERT_TRUE(jump.isStream);
+  ASSERT_FALSE(jump.pcr.empty());
   // A PCR discontinuity is counted once and causes no accuracy error, and the rate and duration
   // still cover the whole stream.
   EXPECT_EQ(jump.pcr[0].discontinuities, 1);
+  // The accuracy must be a measured 0: an empty figure, read anyway, could pass for one.
+  ASSERT_TRUE(jump.pcr[0].accuracyMax);
+  ASSERT_TRUE(jump.bitrate && jump.duration);
   EXPECT_NEAR(*jump.pcr[0].accuracyMax, 0, 1e-12);
   EXPECT_NEAR(*jump.bitrate, 600000, 1);
   EXPECT_NEAR(*jump.duration, pcr["analysis-discontinuity.ts"]["duration"].get<double>(), 1e-6);
@@ -158,7 +169,10 @@
   ASSERT_TRUE(unnamed);
   EXPECT_EQ(unnamed->packets, 20);
   EXPECT_EQ(unnamed->description, "unreferenced");
-  EXPECT_EQ(FindPID(stray, 0x0101)->description, "audio AAC of program 1");
+  // The audio PID, which the PMT does name, keeps its description beside the stray one.
+  const TPIDFigures* audio = FindPID(stray, 0x0101);
+  ASSERT_TRUE(audio);
+  EXPECT_EQ(audio->description, "audio AAC of program 1");
 
   const TStreamAnalysis none = AnalyzeFile(TestDataPath("analysis-no-pcr.ts"));
   // Without PCRs there is no duration, bitrate, PCR PID or time bucket, but the timeline still has
